An attacker that falls back on the general target choice can go for infantry in square while other infantry, not in square, stands in the same enemy area. This happens when the square is in front, and also when it stands behind a front unit that is not foot. In both cases the infantry out of square should be the target. When the present rules settle on a gun, the gun should remain the target. Sending an attacker against a square while easier foot is in reach is a poor choice.

FindAny already treats a square as a worse target, because it takes the front unit at once when IsFootOutOfSquare holds for it. That care stops at the front slot. When the front unit is not foot, the search behind it uses IsOnFoot, which accepts foot in any formation, so the earlier slot wins even if it holds a square. When the front unit is itself a square, the function looks for a gun and otherwise returns front, so it never asks whether foot out of square stands in a later slot.

Take enemy slots that hold heavy cavalry as record 4, line infantry in Square as record 7 and line infantry in Line as record 9. Today the front unit is not foot, FirstInSlots with IsOnFoot from slot 1 returns 7, and the square is attacked. With the new lines the search from slot 1 asks for foot out of square first and returns 9. Now take a square as record 5, cavalry as record 6 and infantry in AttackColumn as record 8. Today there is no gun, so the result is 5. With the new lines the last step finds 8.

The simplest alternative is to search all slots for foot out of square at the head of FindAny. That would also alter a choice that has nothing to do with squares being attacked: with a square in front, a gun second and infantry in line third, the gun is taken today, and the early search would take the infantry instead. I therefore keep the order of the steps and refine only the two that can end on a square. The foot search behind a front unit that is not foot becomes a small helper that tries IsFootOutOfSquare and then IsOnFoot. After the gun search, foot out of square behind the front unit is tried before front is returned.

The edge cases follow from that order. If the only foot behind a front unit that is not foot is in square, the helper still returns it, as the IsOnFoot search does today. If the front unit is a square and no gun or foot out of square is present, front is still the answer. If the front unit is not foot, nothing behind it is foot and no gun is present, the last search finds nobody, and front is returned as before. FirstInSlots passes over index 0, so an empty third slot needs no extra check.

Resolving an attack calls PickTarget when the attacker chooses its own target, so the new choice reaches play there. Guard cavalry lies outside kLineHorse and is probably the main arm to arrive in FindAny, which makes it a good attacker for tests. They should pin down both examples above, the gun that still wins over infantry in line when a square is in front, and the square that is still chosen when it is the only foot behind cavalry. The existing attack gate tests call PickTarget too, so I still have to check that none of them expects a square in these two situations.

@@ -44,6 +44,12 @@
     return 0;
 }
 
+// The first foot from that slot on, where foot out of square goes before any square; 0 none.
+int FirstFootInSlots(const Game& game, std::size_t from) {
+    const int open = FirstInSlots(game, IsFootOutOfSquare, from);
+    return open > 0 ? open : FirstInSlots(game, IsOnFoot, from);
+}
+
 // The classes that an arm looks for, one searched in full before the next.
 struct Preference {
     TypeRange attackers;
@@ -71,16 +77,19 @@
 
 // Whoever has no preference, or found nobody of his choice.
 int FindAny(const Game& game) {
-    // Front foot out of square is taken. A front unit that is not foot gives way to the first foot
-    // behind it. Otherwise the first gun is taken, and the front unit last.
+    // Front foot out of square is taken. A front unit that is not foot gives way to the foot behind
+    // it, to a square only when no other foot is there. Otherwise the first gun is taken.
     const int front = game.battle.enemySlotUnit[0];
     const Unit& first = game.At({game.battle.targetArmy, front});
     if (IsFootOutOfSquare(first)) return front;
     if (IsNoFoot(first)) {
-        if (const int behind = FirstInSlots(game, IsOnFoot, 1)) return behind;
+        if (const int behind = FirstFootInSlots(game, 1)) return behind;
     }
-    const int gun = FirstInSlots(game, IsGun);
-    return gun > 0 ? gun : front;
+    if (const int gun = FirstInSlots(game, IsGun)) return gun;
+    // The front unit is now a square, or it is not foot and has no foot behind it. A square gives
+    // way to foot out of square behind it. The front unit is taken last.
+    const int open = FirstInSlots(game, IsFootOutOfSquare, 1);
+    return open > 0 ? open : front;
 }
 
 }  // namespace
